The tables for the Layer I/II decoder are typed by hand, and the compiler accepts them even when an entry is mistyped or left out. A forgotten allocation row becomes a null pointer, and a wrong bit rate, sampling frequency or window value only shows up as broken playback. The build should stop with a message that names the table when a bit rate row, the sampling frequencies, an allocation table or the synthesis window breaks the regular pattern that its values follow. The values themselves, and the way the decoder reads them, must stay as they are.

The tables here are typed numbers, and the compiler checks very little about them. An array with a fixed size rejects too many initialisers, but it accepts too few and fills the rest with zeros or null pointers. A wrong digit is simply another valid integer. Such a slip therefore compiles cleanly, and it is first noticed when a stream is decoded badly or the decoder crashes.

`kRowsCD` shows the worst case. It has 12 entries, and if one `&kRow3LowRate` is left out, the array still compiles and its last entry is null. `kAllocTableC` stops after 8 rows and never reaches that entry, but `kAllocTableD` has a limit of 12 and does. The decoder probably dereferences each row up to the limit, so only streams that use table D would fail. That is hard to trace back to a missing word in a list.

The values follow enough structure to be tested without typing them a second time. In a bit rate row both end columns are 0, and the 14 values between them rise and are multiples of 8. In `kSampleRateHz` the second row is half of the first for codes 0 to 2, and code 3 is 0. These are rules about the shape of a table, so a check on them is independent of the numbers that were typed.

I want these rules to hold at build time, as `static_assert` conditions over small `constexpr` functions. A check at run time would need somewhere to report a failure, and `SynthesisWindow()` and `ScaleFactors()` return plain references with no error path. A fixed table cannot go wrong after the build, so testing it on each start would also be wasted work. A separate test that compares against a second copy of the numbers would only move the typing problem elsewhere.

Computing the tables from a formula is the other obvious route, and the comment above the second allocation row already argues against it. Value 14 gives 8191 there and value 15 jumps to 65535, so the sequence is irregular. What does hold is weaker but still useful: each level count is 5, 9, or one less than a power of two from 3 upwards. `IsLevelCount` tests exactly that, and `IsAllocRow` adds that the counts rise and that entries beyond the reach of the `nbal` field are zero.

For whole tables, `AllocBits` walks the rows up to `sblimit` and adds the field widths. It returns -1 if a row is null, if a row fails `IsAllocRow`, or if a field is wider than the one before it. One comparison per table then covers both the rows and the limit. The comments beside the tables already state 88, 94 and 26 bits for tables A, B and C. Table D has 2 rows of 4 bits and 10 rows of 3 bits, which gives 38. The `kRowsLsf` table has 4, 7 and 19 rows of 4, 3 and 2 bits, which gives 75.

With the missing entry in `kRowsCD`, the present lines build and leave a null pointer at index 11. Under the new lines, `AllocBits(kAllocTableC)` is still 26, but `AllocBits(kAllocTableD)` is -1 instead of 38, and the build stops with the message for table d. A wrong limit is caught too: 9 instead of 8 for table C gives 29 bits and not 26. A limit beyond the end of the array is rejected because a constant expression may not read out of bounds.

The window needs a different rule, because its values rise, fall and change sign. They do lie on a smooth curve, so the step from one entry to the next changes only slowly. I take the second difference, `next - 2 * half[i] + half[i - 1]`, and require it to stay within 100. The largest magnitude among the present values is 92, at the centre, where the neighbour on the far side is the mirrored entry 255: 2 * 74992 - 2 * 75038 is -92. Including the centre matters, since otherwise the last entry would be tested only through its neighbour.

Take the entry 56778, which lies between 55178 and 58333. Its second difference is 58333 - 113556 + 55178, which is -45, so it passes. If two digits are swapped and it reads 57678, the present lines accept it and the window gets a bump. Under the new check the result is 58333 - 115356 + 55178, which is -1845, and the build fails. An entry left out of the list makes the last one 0 instead of 75038, which breaks the limit by a wide margin.

I accept that this check is coarse. Any single wrong window value that is off by more than 96 units is caught, but an error of a few units in the small values passes. A tighter limit would have to vary along the curve, and that would be a second table to get wrong. The bit rate rule has the same kind of limit: in the first Layer I row, 190 instead of 192 fails because it is no multiple of 8, while 200 would pass. The checks catch the usual typing slips, and they do not prove that each value matches the standard.

The `constexpr` functions can only read objects that are themselves usable in constant expressions. An element of an array that is merely `const` does not qualify, so `kBitrateKbps`, `kSampleRateHz`, the three row pointer arrays and the five allocation tables become `constexpr`. The header declares the public ones as `extern const`, and that earlier declaration keeps their external linkage and their type. The decoder links against the same names and reads the same values.

Loops inside `constexpr` functions need C++14, as does reading a `const std::array` element in a constant expression. I still have to confirm that the build is set to at least that version. I keep to the two-argument form of `static_assert`, since the form without a message needs C++17, and the message should name the table anyway. The helpers go into the existing unnamed namespace, so no new name is exported.

The build itself is the main test, because the asserts are evaluated whenever this source is compiled. Before relying on them I would break one value per table temporarily and confirm that the matching message appears: a bit rate that does not rise, a lower sampling frequency that is not half, a dropped row pointer and a window entry with swapped digits. Existing decoder tests should give identical results, since every table entry keeps its value and both accessor functions are untouched.

@@ -9,7 +9,7 @@
 // Both end columns hold 0, so a lookup that yields 0 covers index 15 as well as free format. The
 // middle index is the layer minus one: index 8 with ID 1 gives 256 in row 0 (Layer I) but 128 in
 // row 1 (Layer II).
-const std::uint16_t kBitrateKbps[2][2][16] = {
+constexpr std::uint16_t kBitrateKbps[2][2][16] = {
     {
         // ID 1 (ISO/IEC 11172-3), Layer I and Layer II
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -24,12 +24,76 @@
 
 // The columns follow the header code and are not sorted by rate. Each lower rate is half of the
 // one above it: code 1 is 48000 with ID 1 and 24000 with ID 0.
-const std::uint32_t kSampleRateHz[2][4] = {
+constexpr std::uint32_t kSampleRateHz[2][4] = {
     {44100, 48000, 32000, 0},
     {22050, 24000, 16000, 0},
 };
 
 namespace {
+
+// The functions below check the typed tables at build time. They test the pattern that the values
+// follow, so they catch a missing entry and most slips of a digit, but not every wrong value.
+
+// Both end columns hold 0; the 14 rates between them rise and are multiples of 8.
+constexpr bool IsBitrateRow(const std::uint16_t (&row)[16]) {
+    if (row[0] != 0 || row[15] != 0)
+        return false;
+    for (int i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBitrateRow(kBitrateKbps[0][0]), "bit rates of ID 1, Layer I are mistyped");
+static_assert(IsBitrateRow(kBitrateKbps[0][1]), "bit rates of ID 1, Layer II are mistyped");
+static_assert(IsBitrateRow(kBitrateKbps[1][0]), "bit rates of ID 0, Layer I are mistyped");
+static_assert(IsBitrateRow(kBitrateKbps[1][1]), "bit rates of ID 0, Layer II are mistyped");
+
+// Codes 0 to 2 hold a rate and its half; the reserved code 3 holds 0.
+constexpr bool AreSampleRates(const std::uint32_t (&rates)[2][4]) {
+    for (int code = 0; code < 3; ++code) {
+        if (rates[1][code] == 0 || rates[0][code] != 2 * rates[1][code])
+            return false;
+    }
+    return rates[0][3] == 0 && rates[1][3] == 0;
+}
+static_assert(AreSampleRates(kSampleRateHz), "sampling frequencies are mistyped");
+
+// A class has 5 or 9 levels, or one less than a power of two.
+constexpr bool IsLevelCount(unsigned levels) {
+    return levels == 5 || levels == 9 || (levels >= 3 && (levels & (levels + 1)) == 0);
+}
+
+// The levels rise over the values that the field can hold; the entries after them are 0.
+constexpr bool IsAllocRow(const AllocRow& row) {
+    if (row.nbal < 2 || row.nbal > 4 || row.levels[0] != 0)
+        return false;
+    const std::size_t used = std::size_t{1} << row.nbal;
+    for (std::size_t i = 1; i < used; ++i) {
+        if (!IsLevelCount(row.levels[i]) || row.levels[i] <= row.levels[i - 1])
+            return false;
+    }
+    for (std::size_t i = used; i < row.levels.size(); ++i) {
+        if (row.levels[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Width of all allocation fields of one channel, or -1 if a row is missing or mistyped or if a
+// field is wider than the one before it.
+constexpr int AllocBits(const AllocTable& table) {
+    int bits = 0;
+    for (int sb = 0; sb < table.sblimit; ++sb) {
+        const AllocRow* row = table.rows[sb];
+        if (row == nullptr || !IsAllocRow(*row))
+            return -1;
+        if (sb > 0 && row->nbal > table.rows[sb - 1]->nbal)
+            return -1;
+        bits += row->nbal;
+    }
+    return bits;
+}
 
 // Quantisation classes of the allocation rows (levels per allocation value).
 constexpr AllocRow kRow4Low{4, {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
@@ -52,19 +116,19 @@
 constexpr AllocRow kRow2Lsf{2, {0, 3, 5, 9}};
 
 // Tables a and b share their first 27 rows: 0-2, 3-10, 11-22, 23-26 (b adds 27-29).
-const AllocRow* const kRowsAB[30] = {
+constexpr const AllocRow* kRowsAB[30] = {
     &kRow4Low,  &kRow4Low,  &kRow4Low,  &kRow4Mid,  &kRow4Mid,  &kRow4Mid,  &kRow4Mid,  &kRow4Mid,
     &kRow4Mid,  &kRow4Mid,  &kRow4Mid,  &kRow3High, &kRow3High, &kRow3High, &kRow3High, &kRow3High,
     &kRow3High, &kRow3High, &kRow3High, &kRow3High, &kRow3High, &kRow3High, &kRow3High, &kRow2Top,
     &kRow2Top,  &kRow2Top,  &kRow2Top,  &kRow2Top,  &kRow2Top,  &kRow2Top,
 };
 // Tables c and d: 0-1, then 2-7 (c) or 2-11 (d).
-const AllocRow* const kRowsCD[12] = {
+constexpr const AllocRow* kRowsCD[12] = {
     &kRow4LowRate, &kRow4LowRate, &kRow3LowRate, &kRow3LowRate, &kRow3LowRate, &kRow3LowRate,
     &kRow3LowRate, &kRow3LowRate, &kRow3LowRate, &kRow3LowRate, &kRow3LowRate, &kRow3LowRate,
 };
 // Table B.1: 0-3, 4-10, 11-29.
-const AllocRow* const kRowsLsf[30] = {
+constexpr const AllocRow* kRowsLsf[30] = {
     &kRow4Lsf, &kRow4Lsf, &kRow4Lsf, &kRow4Lsf, &kRow3Lsf, &kRow3Lsf, &kRow3Lsf, &kRow3Lsf,
     &kRow3Lsf, &kRow3Lsf, &kRow3Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf,
     &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf, &kRow2Lsf,
@@ -97,17 +161,36 @@
     71420,  72169,  72835,  73415,  73908,  74313,  74630,  74856,  74992,  75038,
 };
 
+// The window is a smooth curve: the step between neighbours changes by at most 92 units, reached
+// at entry 256, whose right neighbour is the mirrored entry 255.
+constexpr bool IsSmoothWindowHalf(const std::int32_t (&half)[257]) {
+    for (int i = 1; i <= 256; ++i) {
+        const std::int32_t next = i < 256 ? half[i + 1] : half[255];
+        const std::int32_t bend = next - 2 * half[i] + half[i - 1];
+        if (bend < -100 || bend > 100)
+            return false;
+    }
+    return half[0] == 0;
+}
+static_assert(IsSmoothWindowHalf(kWindowHalf), "synthesis window is mistyped");
+
 }  // namespace
 
 // Stops after row 26 of the shared array. The allocation fields of one channel then take 11 * 4 +
 // 12 * 3 + 4 * 2 = 88 bits; table B adds three 2-bit rows for 94.
-const AllocTable kAllocTableA{27, kRowsAB};
-const AllocTable kAllocTableB{30, kRowsAB};
+constexpr AllocTable kAllocTableA{27, kRowsAB};
+constexpr AllocTable kAllocTableB{30, kRowsAB};
 // The limit ends the table, not the array: 8 of the 12 rows, or 2 * 4 + 6 * 3 = 26 bits for one
 // channel.
-const AllocTable kAllocTableC{8, kRowsCD};
-const AllocTable kAllocTableD{12, kRowsCD};
-const AllocTable kAllocTableLsf{30, kRowsLsf};
+constexpr AllocTable kAllocTableC{8, kRowsCD};
+constexpr AllocTable kAllocTableD{12, kRowsCD};
+constexpr AllocTable kAllocTableLsf{30, kRowsLsf};
+
+static_assert(AllocBits(kAllocTableA) == 88, "allocation table a is mistyped");
+static_assert(AllocBits(kAllocTableB) == 94, "allocation table b is mistyped");
+static_assert(AllocBits(kAllocTableC) == 26, "allocation table c is mistyped");
+static_assert(AllocBits(kAllocTableD) == 38, "allocation table d is mistyped");
+static_assert(AllocBits(kAllocTableLsf) == 75, "allocation table B.1 is mistyped");
 
 // The window is computed on the first call. Initialisation of a local static runs once even when
 // threads call together, and the reference stays valid until the program exits.
